Renaming a music file, or moving it to another place inside a music folder, makes the library treat it as brand new. Its play count, last played time, date added and measured loudness gain are lost, although the file itself is unchanged. An unchanged file that turns up at a path the library does not list yet should keep these values, so that tidying up a collection does not erase its history.

The scan recognises an earlier entry by its path alone. When `before` is null, the file counts as new: `added` becomes `unixNow()`, and the play count, last played time and measured gain keep the defaults of a freshly read entry. A rename therefore looks like one file disappearing and an unrelated one arriving. A track with 12 plays and a measured gain of -6.5 dB that goes from `a.mp3` to `b.mp3` comes back with 0 plays, no gain and today's date.

The scan already has what it needs to link the two. Once the folders are walked, an entry of `previous` whose path is not in `seen` has vanished, and each entry carries the size and write time of its file, which a plain rename leaves alone. Inode numbers would be another key, but `LibraryTrack` does not store them, and keeping them would change the library file. So I index the vanished entries by `mtime` and, for a file without an earlier entry, look for one with the same time, size, title and artist. With that, `b.mp3` gets the 12 plays, the -6.5 dB, the last played time and the old date.

I compare title and artist rather than the whole tag record. The duration is a double that the library file holds as text with 15 significant digits, so after a restart it may differ slightly from a freshly read one, and full equality would then miss real renames. The file is still read as before, since the comparison needs its tags. A wrong match is worse than a missed one: if two vanished entries fit, neither is used and the file starts fresh. An entry that has been matched leaves the index, so two new copies cannot both inherit the same 12 plays; the copy processed first gets them.

Entries below a folder in `unwalked` must stay out of the index unless a folder in `walked` also covers them. Such a folder may be an unplugged disk, and its entries are probably carried over later in the scan, so handing their plays to a copy elsewhere would count them twice. For the same reason, a listed folder that ends up without any audio file gives nothing away, because it counts as unwalked. An `mtime` of 0 means the time is unknown or a re-read is forced, so those entries are skipped too. Files that are still listed under their old path take the same branches as today, including those whose content changed.

A test should rename one of two files in a folder, rescan, and expect one entry under the new path with the old count, dates and gain. A second test should let two vanished entries with equal size, time, title and artist meet one new file and expect 0 plays. A third should empty a listed folder while a copy with the same write time appears in another, and expect the copy to start at 0.

@@ -157,6 +157,26 @@
         listedAs[i] = knownFile(reached[i].stamp) ? chosen.at(FileIdentity{reached[i].stamp.device, reached[i].stamp.inode}) : i;
     }
     return listedAs;
+}
+
+// Entries of the previous library whose path no scan walk met again, by write time.
+using VanishedEntries = std::unordered_multimap<std::int64_t, const LibraryTrack*>;
+
+// The entry a renamed or moved file had: the vanished one with its time, size, title and artist. It is
+// taken out, so that no second file gets its statistics. Null when none fits, or more than one.
+const LibraryTrack* takeVanished(VanishedEntries& vanished, const LibraryTrack& track) {
+    auto match = vanished.end();
+    const auto [first, last] = vanished.equal_range(track.mtime);
+    for (auto it = first; it != last; ++it) {
+        const LibraryTrack& entry = *it->second;
+        if (entry.size != track.size || entry.tags.title != track.tags.title || entry.tags.artist != track.tags.artist) continue;
+        if (match != vanished.end()) return nullptr;
+        match = it;
+    }
+    if (match == vanished.end()) return nullptr;
+    const LibraryTrack* entry = match->second;
+    vanished.erase(match);
+    return entry;
 }
 
 // The statistics an entry under another name of the same file had (libraries of earlier versions list
@@ -572,6 +592,13 @@
         (error || found == 0 ? unwalked : walked).push_back(folderKey(folder));
     }
 
+    // Entries that only an unwalked folder holds have not vanished: they stay in the library.
+    VanishedEntries vanished;
+    for (const LibraryTrack& track : *previous) {
+        if (track.mtime == 0 || seen.contains(track.path.native())) continue;
+        if (!isBelowAny(track.path, unwalked) || isBelowAny(track.path, walked)) vanished.emplace(track.mtime, &track);
+    }
+
     // One entry per file, also when links or nested folders reach it under several names.
     const std::vector<std::size_t> listedAs = listedNames(reached);
     std::vector<LibraryTrack> next;
@@ -593,6 +620,11 @@
                 track.added = before->added;
                 track.playCount = before->playCount;
                 track.lastPlayed = before->lastPlayed;
+            } else if (const LibraryTrack* moved = takeVanished(vanished, track); moved != nullptr) {
+                track.added = moved->added;
+                track.playCount = moved->playCount;
+                track.lastPlayed = moved->lastPlayed;
+                track.measuredGain = moved->measuredGain;  // the same content under another name
             } else {
                 track.added = unixNow();
             }
